The alignment reader's speed is measured for a single input of 3000 sequences by 1500 columns and reported only as time per read. That does not show whether the cost follows the number of sequences, the number of columns or the amount of text, nor what keeping a reference sequence adds.

Please have BM_ReadAlignment cover several alignment shapes, including some with equal numbers of positions, and some runs with a reference sequence kept. It should report throughput in bytes as well. The present 3000 x 1500 case must stay, with its label. If the input file cannot be written, the benchmark should report an error.

BM_ReadAlignment calls alignment_file(3000, 1500), builds a MultiAlign from the path and labels the result with a fixed string. One number in milliseconds comes out. If the reader slows down, that number cannot tell me whether the loss is per sequence, per column or per byte, because no second point exists to compare it with.

Passing other sizes to alignment_file is not enough, because the helper cannot serve a second shape. It takes sequences and columns, but it keeps its result in a single static std::string and returns that string as soon as it is non-empty. After a call with 3000 and 1500, a call with 300 and 1500 returns "/tmp/marquon_bench_3000x1500.aln" again. The benchmark would then time the large file under the small file's arguments, and nothing would complain. Today this is harmless only because BM_ReadAlignment asks for one shape.

So the memory of written files has to be keyed by shape. I use a static std::map from the pair of sequences and columns to a small struct holding the path and the size in bytes. With that, 300 and 1500 gives "/tmp/marquon_bench_300x1500.aln", while 3000 and 1500 still gives the path it gives today. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. Dropping the memory altogether would be simpler, but the benchmark library may enter the function several times while it settles on an iteration count, and each entry would write megabytes again.

The generator is created with seed 7 inside the function, after the early return. Each shape therefore starts from the same seed, whatever was written before it, and the text of the 3000 x 1500 file does not depend on the order or the filter of the benchmarks. That keeps the existing case comparable with earlier measurements.

For the shapes I want pairs that separate the possible causes. 30000 x 150, 3000 x 1500 and 300 x 15000 all hold 4.5 million positions, so differences between them come from the shape and from the header lines, which weigh more when there are many short sequences. 300 x 1500 holds 450,000 positions, a tenth of that. Comparing it with 3000 x 1500 shows how the time grows with the number of sequences, and comparing it with 300 x 15000 shows how it grows with the number of columns. The shapes are multiples of ten sequences because the alignment has ten groups, and the label should state the real count.

MultiAlign also accepts a reference id and then keeps the letters and gaps of that one sequence. This is extra work in the reader that the one-argument constructor never exercises, so I add a third argument that switches it on for 3000 x 1500 and 300 x 15000. The id I pass is seq_0_0, which should be the first sequence the helper writes; this has to agree with the header lines in its writing loop, since MultiAlign raises EFatalError for an id it does not find. An empty reference is the constructor's own default and means that none is kept. Both variants can therefore go through the same constructor with std::cerr for warnings, which is where the one-argument form sends them too. The two timings then differ only by the reference.

Time alone is awkward to compare across files of different sizes, so I also report bytes per second. The size comes from the output stream's position once everything is written, which includes header lines and line feeds. Multiplying sequences by columns would miss exactly the text that grows in the 30000 x 150 file.

Taking the size this way also exposes a failed write. I flush first, so that buffered data that does not fit on the disk sets the stream's error state, and tellp then returns -1. A file that cannot be opened gives -1 as well. Without a check that would become a negative throughput, so BM_ReadAlignment calls SkipWithError and returns before its timing loop. Today the helper never looks at the stream, so a truncated file would be handed to the reader unnoticed.

One visible consequence is the benchmark's name. With arguments, the present case is reported as BM_ReadAlignment/3000/1500/0 instead of plain BM_ReadAlignment. A filter on the BM_ReadAlignment prefix still selects it, but a script comparing exact names would need the longer one. Its label remains "3000 sequences x 1500 columns", and the runs with a reference append ", reference kept". The unit stays milliseconds.

To check this, I would run the benchmark filtered to BM_ReadAlignment and expect six results, each with a label matching its arguments and a positive throughput. Four distinct files should appear in /tmp, since the two reference runs reuse shapes already written. Running only the 300 x 1500 case should give the same file as running it after the others.

@@ -1,10 +1,14 @@
 // Reader and measure speeds: the reader runs once per run, the measures 10001 times per column.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/multi_align.h"
@@ -15,18 +19,26 @@
 
 namespace {
 
-// Writes a seeded grouped alignment (10 groups, 60 letters a line) once and returns its path.
-const std::string& alignment_file(int sequences, int columns) {
-    static std::string path;
-    if (!path.empty()) return path;
-    path =
+// An alignment file written for the reader.
+struct TAlignmentFile {
+    std::string path;
+    std::int64_t bytes = 0;  // size of the file, -1 when it could not be written
+};
+
+// Writes a seeded grouped alignment (10 groups, 60 letters a line) once per shape and returns
+// its path and size; `sequences` is a multiple of 10.
+const TAlignmentFile& alignment_file(int sequences, int columns) {
+    static std::map<std::pair<int, int>, TAlignmentFile> files;
+    TAlignmentFile& file = files[{sequences, columns}];
+    if (!file.path.empty()) return file;
+    file.path =
         "/tmp/marquon_bench_" + std::to_string(sequences) + "x" + std::to_string(columns) + ".aln";
     std::mt19937 gen(7);
     const int groups = 10;
     std::vector<std::string> ancestors(groups);
     for (std::string& a : ancestors)
         for (int i = 0; i < columns; ++i) a.push_back("ACGT"[gen() % 4]);
-    std::ofstream out(path);
+    std::ofstream out(file.path);
     out << "Benchmark alignment\n";
     for (int g = 0; g < groups; ++g) {
         out << "=Group " << g + 1 << "\n";
@@ -48,18 +60,40 @@
             out << '\n';
         }
     }
-    return path;
-}
-
+    out.flush();  // so that a failed write shows in the position
+    file.bytes = static_cast<std::int64_t>(out.tellp());
+    return file;
+}
+
+// One reading of a file of range(0) sequences x range(1) columns, its first sequence kept as
+// the reference when range(2) = 1. Three shapes hold the same 4.5 million positions, in many
+// short sequences or in few long ones; 300 x 1500 holds a tenth of them.
 void BM_ReadAlignment(benchmark::State& state) {
-    const std::string& path = alignment_file(3000, 1500);
-    for (auto _ : state) {
-        MultiAlign aln(path);
+    const int sequences = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const bool with_reference = state.range(2) == 1;
+    const TAlignmentFile& file = alignment_file(sequences, columns);
+    if (file.bytes < 0) {
+        state.SkipWithError("cannot write the benchmark alignment");
+        return;
+    }
+    const std::string reference = with_reference ? "seq_0_0" : "";
+    for (auto _ : state) {
+        MultiAlign aln(file.path, std::cerr, reference);
         benchmark::DoNotOptimize(aln.length());
     }
-    state.SetLabel("3000 sequences x 1500 columns");
-}
-BENCHMARK(BM_ReadAlignment)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
+    state.SetLabel(std::to_string(sequences) + " sequences x " + std::to_string(columns) +
+                   " columns" + (with_reference ? ", reference kept" : ""));
+}
+BENCHMARK(BM_ReadAlignment)
+    ->Args({300, 1500, 0})
+    ->Args({30000, 150, 0})
+    ->Args({3000, 1500, 0})
+    ->Args({300, 15000, 0})
+    ->Args({3000, 1500, 1})
+    ->Args({300, 15000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A 5-row x 10-group table of counts with the run's pseudocounts added.
 std::vector<float> random_table(unsigned rows, unsigned cols, const IPseudocounts& pseudocounts) {
